The raycast tests look at the shared layout only from the front. Every cast against it starts at the origin and runs along +Z, and the table test can accept only a hit whose z equals its distance and whose normal faces -Z. A wrong x or y goes unnoticed, and so does trouble with back, side or top faces. `Physics::raycastAll` is checked once, by object names alone. Cover casts from behind, the side, above and beside the vehicle, check hit points and normals in full, and check `raycastAll` under different masks, trigger settings, ranges and directions, including its distances and its agreement with `raycast`.

The table test reads four things from a hit: the name of the object, the distance, `point.z` and `normal.z`. The last two are compared with the case's distance and with -1. The comment above them gives the reason, which is that the rays start at z = 0 and run straight along +Z. That shortcut is correct for such rays, but it also fixes what the table can express, because `RayCase` has no field for where a hit should be or which way the surface faces.

The first consequence is that x and y are never compared. If a cast reported the vehicle hit at (0.7, 0, 5) instead of (0, 0, 5), the test would still pass, because z is 5 and the distance is 5. A tilted normal is caught only once its z strays by more than 1e-3 from -1. For a unit vector that still leaves room for a sideways part of about 0.04.

The second consequence is that a correct cast from another side cannot be added to the table at all. Take a ray from (5, 0, 6) along -X. It should meet the vehicle at (1, 0, 6) after 4 metres, with the normal (1, 0, 0). The present checks would want `point.z` near 4 and `normal.z` near -1, so they would reject a right answer. The checks have to change before the scene can be seen from anywhere but the front.

`raycastAll` has a different gap. Its only test against the layout casts forwards with all layers and with triggers, then compares the names with trigger, body and wall. It reads no distance, point or normal. The expected order is also probably the order in which the layout creates its objects, so a list that came back in creation order would satisfy it. A ray in the opposite direction separates the two, because the nearest object is then the wall.

For the single casts I extend `RayCase` with a point and a normal. I prefer that to a second table for other directions, because the checks are the same and only the expectations differ. Both new members get default initialisers. The point defaults to (0, 0, `distance`), which is allowed because `distance` is declared before it, and the normal defaults to (0, 0, -1). The rows for rays along +Z from the origin can therefore stay as they are, and they now have all three components of both vectors checked.

The alternative is to store the origin and direction in each row and compute the point. That does not suit this table, because it keeps lambdas so that one list can hold `raycast` and `linecast` calls with different argument lists, including one with a direction scaled by 7. A computed point would need to normalise that direction, and the test would repeat arithmetic that it is meant to check. Written expectations are easier to compare with the layout.

A small helper, `expectNear`, compares two vectors component by component with the tolerance of 1e-3 that the present checks use. It takes a label, so a failure says whether the point or the normal is off and in which component. Nothing is loosened for the existing rows: their z comparisons are still made with the same expected values, and x and y are added.

The new single casts each add a situation that the front view lacks. One comes from z = 20 and meets the back of the wall at 10.5. One hits the vehicle's side at x = 1, and one comes down from y = 5 onto its top at y = 0.5, which makes the distance 4.5. One runs forwards at x = 1.5, clear of the vehicle's side by half a metre, and must reach the wall at 9.5. The last is a `linecast` from z = 20 back to the origin, which must stop at the wall and not at the vehicle beyond it.

For the lists I do use a separate table, because a list case needs a sequence of expected hits where a single case needs one. Here I store the arguments as data, since every case calls the same function. That also lets the test pass exactly the same arguments to `raycast`. The two functions describe the same ray, so `raycast` must find a hit exactly when the list has one, and it must return the collider at the front of the list. The cases keep their directions at length 1, so the expected point is simply the origin plus the direction times the distance.

The forward case shows what this gains. At present the list for (0, 0, 0) along +Z is accepted as soon as the names are right. In the table the same cast must also give distances of 2.5, 5 and 9.5. Cast from z = 20 along -Z, the ray meets the far faces at 10.5, 7 and 3.5. The list must then be wall, body and trigger, at 9.5, 13 and 16.5. An implementation that forgets to sort has little chance of meeting both orders.

The remaining list cases vary one argument at a time. Without triggers the list is body and wall. With `kNotVehicle` it is trigger and wall, which also shows that asking for triggers and masking a layer work together. A range of 9.4 stops 0.1 short of the wall and leaves trigger and body. A mask for layer 0 without triggers gives an empty list, and there `raycast` must find nothing either. I keep the range away from an exact face distance, because whether 9.5 itself counts is a rounding question that the tests have no reason to settle.

The existing `raycastAll` test becomes the first row of that table, with the same arguments and the same three names. I still compare the names as a whole vector with `ASSERT_EQ` before looking at individual hits. A failure then prints both lists, and the loop never indexes past the end of a short result. Every listed hit should have a normal opposite to the ray, because all the faces these rays meet are perpendicular to them.

I do not add scaled or zero directions for `raycastAll`. The table covers those for `raycast`, and the two probably share their handling, but that still has to be checked, and the comment in `physics.h` doesn't promise it. Casts that start inside a box stay out for the same reason. The cases I add rest on documented behaviour: nearest first, triggers only on request, and the layer taken from the object that holds the collider.

Two comments need to follow. The layout comment derives only the faces towards the origin and speaks of one table, so it has to give the far faces and the vehicle's sides and top, and to say that both tables depend on them. The file comment names the order of several hits as the subject of a separate test, which is no longer so. I also include `<string>` and `<vector>` directly, since the new table declares a vector member and the test builds vectors of strings.

@@ -2,13 +2,16 @@
  * Casts rays and lines against small scenes and checks which collider is hit and how far away. A
  * shared layout puts a trigger, a vehicle and a wall in a row along Z, and a table lists casts
  * against it with the expected result. The casts take no world as an argument, so the table keeps
- * them as lambdas that run only after the test has built its World and the layout. Separate tests
- * look at the order of several hits, moved colliders, changed layers and a very large box.
+ * them as lambdas that run only after the test has built its World and the layout. A second table
+ * lists all the hits along a ray in order. Separate tests look at moved colliders, changed layers
+ * and a very large box.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/physics/physics.h"
 #include "platform/testkit/world.h"
@@ -31,8 +34,9 @@
 // with a child collider) at z = 6, a wall at z = 10 on layer 2.
 struct Range {
   // The faces towards the origin lie half a box depth before the centres: 3 - 0.5 = 2.5, 6 - 1 = 5
-  // and 10 - 0.5 = 9.5. The table's distances come from these sizes and positions, so change them
-  // together.
+  // and 10 - 0.5 = 9.5. The far faces lie at 3.5, 7 and 10.5. The vehicle's sides are at x = -1
+  // and x = 1, and its top is at y = 0.5. The expected hits in both tables come from these sizes
+  // and positions, so change them together.
   explicit Range(World& w) {
     GameObject& trigger = w.scene().createObject("trigger");
     trigger.transform().setPosition({0, 0, 3});
@@ -60,8 +64,17 @@
   std::function<std::optional<engine::RaycastHit>()> cast;
   const char* expected;  // name of the hit object, or "" for no hit
   float distance;
+  // The defaults suit a ray from the origin along +Z, where the z of the hit equals the distance.
+  glm::vec3 point{0.0f, 0.0f, distance};
+  glm::vec3 normal{0.0f, 0.0f, -1.0f};
 };
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
+
+void expectNear(const char* what, glm::vec3 actual, glm::vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << ".z";
+}
 
 class Rays : public ::testing::TestWithParam<RayCase> {};
 
@@ -77,10 +90,8 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider->gameObject().name(), GetParam().expected);
   EXPECT_NEAR(hit->distance, GetParam().distance, 1e-3f);
-  // The rays start at z = 0 and run straight along +Z, so the z of the hit point equals the
-  // distance. This holds for the direction scaled by 7 too.
-  EXPECT_NEAR(hit->point.z, GetParam().distance, 1e-3f);
-  EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+  expectNear("point", hit->point, GetParam().point);
+  expectNear("normal", hit->normal, GetParam().normal);
 }
 
 const glm::vec3 kOrigin{0, 0, 0};
@@ -112,6 +123,21 @@
        return Physics::linecast(kOrigin, {0, 0, 4.9f});
      },
      "", 0},
+    {"FromBehindHitsTheBackOfTheWall",
+     [] { return Physics::raycast(glm::vec3(0, 0, 20), -kAhead, 100); }, "wall", 9.5f,
+     {0, 0, 10.5f}, {0, 0, 1}},
+    {"FromTheSideHitsTheVehicleSide",
+     [] { return Physics::raycast(glm::vec3(5, 0, 6), glm::vec3(-1, 0, 0), 100); }, "body", 4.0f,
+     {1, 0, 6}, {1, 0, 0}},
+    {"FromAboveHitsTheVehicleTop",
+     [] { return Physics::raycast(glm::vec3(0, 5, 6), glm::vec3(0, -1, 0), 100); }, "body", 4.5f,
+     {0, 0.5f, 6}, {0, 1, 0}},
+    {"BesideTheVehicleReachesTheWall",
+     [] { return Physics::raycast(glm::vec3(1.5f, 0, 0), kAhead, 100); }, "wall", 9.5f,
+     {1.5f, 0, 9.5f}, {0, 0, -1}},
+    {"LinecastFromBehindStopsAtTheWall",
+     [] { return Physics::linecast(glm::vec3(0, 0, 20), kOrigin); }, "wall", 9.5f,
+     {0, 0, 10.5f}, {0, 0, 1}},
     {"LinecastWithMask",
      [] {
        return Physics::linecast(kOrigin, {0, 0, 20}, kNotVehicle);
@@ -125,14 +151,62 @@
 INSTANTIATE_TEST_SUITE_P(Physics, Rays, ::testing::ValuesIn(kRays),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Rays, RaycastAllListsEveryHitNearestFirst) {
-  World world;
-  Range range(world);
-  auto hits = Physics::raycastAll(kOrigin, kAhead, 100, kAll, true);
-  std::vector<std::string> names;
+struct ListedHit {
+  const char* name;
+  float distance;
+};
+
+// The arguments are plain data here, so the test can hand the same ones to raycast.
+struct ListCase {
+  const char* name;
+  glm::vec3 origin;
+  glm::vec3 direction;  // of length 1
+  float maxDistance;
+  std::uint32_t mask;
+  bool hitTriggers;
+  std::vector<ListedHit> expected;  // nearest first
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class RayLists : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(RayLists, HoldEveryHitNearestFirst) {
+  World world;
+  Range range(world);
+  const ListCase& c = GetParam();
+  auto hits = Physics::raycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.hitTriggers);
+  std::vector<std::string> names, expectedNames;
   for (const auto& hit : hits) names.push_back(hit.collider->gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"trigger", "body", "wall"}));
-}
+  for (const auto& listed : c.expected) expectedNames.push_back(listed.name);
+  ASSERT_EQ(names, expectedNames);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NEAR(hits[i].distance, c.expected[i].distance, 1e-3f);
+    expectNear("point", hits[i].point, c.origin + c.direction * c.expected[i].distance);
+    // Every face met here is perpendicular to the ray.
+    expectNear("normal", hits[i].normal, -c.direction);
+  }
+  // A single cast with the same arguments finds the front of the list.
+  auto nearest = Physics::raycast(c.origin, c.direction, c.maxDistance, c.mask, c.hitTriggers);
+  ASSERT_EQ(nearest.has_value(), !hits.empty());
+  if (nearest) EXPECT_EQ(nearest->collider, hits.front().collider);
+}
+
+const ListCase kRayLists[] = {
+    {"WithTriggers", kOrigin, kAhead, 100, kAll, true,
+     {{"trigger", 2.5f}, {"body", 5.0f}, {"wall", 9.5f}}},
+    {"WithoutTriggers", kOrigin, kAhead, 100, kAll, false, {{"body", 5.0f}, {"wall", 9.5f}}},
+    {"MaskLeavesOutTheVehicle", kOrigin, kAhead, 100, kNotVehicle, true,
+     {{"trigger", 2.5f}, {"wall", 9.5f}}},
+    {"MaxDistanceLeavesOutTheWall", kOrigin, kAhead, 9.4f, kAll, true,
+     {{"trigger", 2.5f}, {"body", 5.0f}}},
+    {"FromBehindTheOrderIsReversed", {0, 0, 20}, -kAhead, 100, kAll, true,
+     {{"wall", 9.5f}, {"body", 13.0f}, {"trigger", 16.5f}}},
+    {"EmptyWhenTheMaskAdmitsNoSolid", kOrigin, kAhead, 100, 1u << 0, false, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, RayLists, ::testing::ValuesIn(kRayLists),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rays, SeeCollidersMovedAndScaledByCode) {
   World world;
